The walks in StepsWhileAnUndoLoads only ever offer a sound to pad 6, which neither the swap nor the clear touches. Load to Pad is just as likely to land on a pad that was cleared a moment ago, or on one still waiting for a sound the undo is fetching. Neither case is covered, although a wrong undo step would be easiest to miss there. Please cover both with the same full walk back and forward. Also check that the pad names the offered file at once and still names it after landing. Each walk should keep its own pictures.

The walk takes a `bool offerMeanwhile`, and the pad that receives the sound is a constant inside the function, `kOfferPad = 6`. The two operations the tests pass in are a swap of pads 3 and 0 and a clear of pad 2, so the offered sound always goes to a pad that no other step concerns. The three kinds of action are therefore walked together, but the offer never meets either of the others on the same pad.

Two meetings matter. The first is an offer to pad 2 straight after the clear. Two consecutive steps then change the same cell, and undoing the offer must give the cleared cell, not the sound the pad had in T. The second is an offer to pad 5, which kit T probably fills with the sound `t5`. That decode is probably still unfinished while the gate is closed, so the offer replaces a sound the pad never received, and undoing the offer has to bring `t5` back.

The natural way to cover them is to let the caller name the pad. I replace the flag with `std::optional<int> offerPad`: an empty value means no offer, and a number means an offer to that pad. A second parameter next to the flag would also work, but it would permit a pad number without an offer, which means nothing. Writing the offers as further `Operation` entries is tempting too. However, those entries are compared with the cell shown right after the operation, while the offer's step is read from the window once everything has landed. That difference is worth keeping.

The change of type has one trap. A `false` left in the first test would still compile, because it converts to an optional that holds 0, and the walk would then offer a sound to pad 0. That call therefore has to pass `std::nullopt`, and I give the parameter no default, so each test says what it wants.

The bookkeeping needs little change. `beforeTheOffer` is read after the operations and before the offer, at whichever pad is chosen. For pad 2 it is the cleared cell, the same one the clear's step already took from `shown`, so writing it into `steps.back()` changes nothing. For pad 5 it is the cell shown while its sound is awaited. The swap already relies on such a cell staying the same through the landing, since its steps compare cells shown while loads were pending with cells read afterwards.

With `{ swap, clear }` and the present `true`, the steps are the swap, the clear and the offer on pad 6, and only the last one differs at pad 6. With pad 2, the cell goes from T's own sound after the swap, to empty after the clear, to `offer.wav` after the offer, and the walk back has to pass through the same three values in reverse. With pad 5, the cell is T's own through the swap and the clear, and only the last step names `offer.wav`.

The present check on the offer is only that the landed cell differs from the one before it. On an untouched pad that says nearly enough. On pad 5 I want to know which sound the pad ended with, because a late `t5` is the obvious thing to arrive there by mistake. `fileOf` reads the `file` entry of a shown cell, and the walk checks that it ends with `offer.wav` after landing. I compare the end of the name, not the full path, so the check does not depend on how the document writes references to files outside the pack. The existing inequality stays.

The same helper gives a check while the gate is still closed. `DrumWindow` documents that a pad offered a sample takes the file at once and awaits its sound, and the snapshot holds the file of a pad whose sound is on its way. So the cell must name `offer.wav` right after `loadSampleOntoPad`. This makes the present remark that the offer's pad "stays as it was until it lands" misleading, so I reword it to say that the steps before the offer have the pad as it was before the offer.

The pictures need attention as well. Their names are built from the number of operations, so three walks with an offer would all write `3_operations` and overwrite one another, perhaps at the same time if the tests run in parallel. I append the pad number when there is an offer. The pad 6 pictures are therefore renamed to end in `3_operations_pad_6`, while the walk without an offer keeps `2_operations`.

The pads are named by the role they play in the walk: untouched, cleared and awaiting. What the new cases should pin down is the complete sequence of cells in both directions, which `expectStep` already compares for every pad, so they need no walk of their own. I have not run them. They rest on what the window and its undo history document, and the first run has to confirm that the pad 5 case behaves that way.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,7 +84,14 @@
         window().documents->undo.poll();
     }
 
-    void walk (const std::vector<struct Operation>& operations, bool offerMeanwhile);
+    // offerPad: the pad a sound is offered to after the operations, if any.
+    void walk (const std::vector<struct Operation>& operations, std::optional<int> offerPad);
+
+    // The sound file a shown cell names; empty for a pad without one.
+    static juce::String fileOf (const std::string& cell)
+    {
+        return documentOf (cell).getProperty ("file", {}).toString();
+    }
 
     Cells cellsShown()
     {
@@ -111,13 +120,20 @@
 const Operation swap { "swap pads 3 and 0", { 0, 3 }, [] (StepsWhileAnUndoLoads& t) { t.window().swapPads (3, 0); } };
 const Operation clear { "clear pad 2", { 2 }, [] (StepsWhileAnUndoLoads& t) { t.window().clearCell (2); } };
 
-// The operations made while the undo to T loads, then (when given) a sound
-// offered to pad 6 meanwhile, which lands after the undo (one worker
-// decodes in turn); then undo walks back through every step to T and redo
-// forward again, each step the window as it showed it.
-void StepsWhileAnUndoLoads::walk (const std::vector<Operation>& operations, bool offerMeanwhile)
-{
-    constexpr int kOfferPad = 6;
+// The pads a sound is offered to after the swap and the clear.
+constexpr int kUntouchedPad = 6; // neither the kits nor the operations change it
+constexpr int kClearedPad = 2;   // the clear has just emptied it
+constexpr int kAwaitingPad = 5;  // it still awaits the undo's own sound
+
+// The operations made while the undo to T loads, then (when given a pad) a
+// sound offered to that pad meanwhile, which lands after what the undo
+// still loads (one worker decodes in turn); then undo walks back through
+// every step to T and redo forward again, each step the window as it
+// showed it.
+void StepsWhileAnUndoLoads::walk (const std::vector<Operation>& operations, std::optional<int> offerPad)
+{
+    // Without an offer this is pad 0, and nothing is expected of it.
+    const auto offered = static_cast<std::size_t> (offerPad.value_or (0));
     applyKit ("t3", "t5", true); // T
     const auto undoTarget = cellsShown();
     applyKit ("s3", "s5", false); // S
@@ -136,17 +152,23 @@
         ASSERT_TRUE (window().padLoadsPending()) << "the undo landed before the operations were made";
         shown.push_back (cellsShown());
     }
-    const auto beforeTheOffer = cellsShown()[kOfferPad];
-    if (offerMeanwhile)
-        window().loadSampleOntoPad (kOfferPad, sounds["offer"]);
-    const auto picture = juce::String (operations.size() + (offerMeanwhile ? 1 : 0)) + "_operations";
+    const auto beforeTheOffer = cellsShown()[offered];
+    if (offerPad)
+    {
+        window().loadSampleOntoPad (*offerPad, sounds["offer"]);
+        EXPECT_TRUE (fileOf (cellsShown()[offered]).endsWith ("offer.wav")) << "the pad did not take the offered file at once";
+    }
+    // Each walk has pictures of its own.
+    const auto picture = juce::String (operations.size() + (offerPad ? 1 : 0)) + "_operations"
+                         + (offerPad ? "_pad_" + juce::String (*offerPad) : juce::String());
     velka::test::renderToTestOutput (*editor, "plugin/steps_while_an_undo_loads_" + picture);
     gate.open();
     velka::test::waitForPadLoads (window());
     velka::test::renderToTestOutput (*editor, "plugin/steps_once_the_undo_landed_" + picture);
 
     // Step k: the pads of the operations up to k as shown after theirs, the
-    // others the undo's; the offer's pad stays as it was until it lands.
+    // others the undo's; the offer's pad as it was before the offer, which
+    // is the last step.
     std::vector<Cells> steps;
     std::vector<std::string> names;
     Cells step = undoTarget;
@@ -157,12 +179,13 @@
         steps.push_back (step);
         names.push_back (std::string ("after ") + operations[k].name);
     }
-    if (offerMeanwhile)
-    {
-        steps.back()[kOfferPad] = beforeTheOffer;
+    if (offerPad)
+    {
+        steps.back()[offered] = beforeTheOffer;
         steps.push_back (cellsShown());
         names.push_back ("after the offer landed");
-        EXPECT_NE (steps.back()[kOfferPad], beforeTheOffer) << "the offer did not land";
+        EXPECT_NE (steps.back()[offered], beforeTheOffer) << "the offer did not land";
+        EXPECT_TRUE (fileOf (steps.back()[offered]).endsWith ("offer.wav")) << "the offer's pad names another sound";
     }
     const auto expectStep = [this] (const Cells& expected, const std::string& name) {
         const auto cells = cellsShown();
@@ -187,11 +210,21 @@
 
 TEST_F (StepsWhileAnUndoLoads, ASwapAndAClearAreStepsOfWhatTheWindowShowed)
 {
-    walk ({ swap, clear }, false);
+    walk ({ swap, clear }, std::nullopt);
 }
 
 TEST_F (StepsWhileAnUndoLoads, ASwapAClearAndLoadToPadAreStepsOfWhatTheWindowShowed)
 {
-    walk ({ swap, clear }, true);
+    walk ({ swap, clear }, kUntouchedPad);
+}
+
+TEST_F (StepsWhileAnUndoLoads, LoadToThePadJustClearedIsAStepAfterTheClear)
+{
+    walk ({ swap, clear }, kClearedPad);
+}
+
+TEST_F (StepsWhileAnUndoLoads, LoadToAPadAwaitingTheUndosSoundIsAStepAfterTheUndo)
+{
+    walk ({ swap, clear }, kAwaitingPad);
 }
 } // namespace
